The tests that leave the program after a value was changed answer its save question, but they barely look at what the answer does to the project file. After the eight-value note the answer is No, and the file is not examined afterwards. After the run's refusal the answer is Yes only. A program that wrote the file on No, or saved something other than what the project holds after the note, would pass. Please cover both answers for both projects: No must leave the file as it was, and Yes must write the values the project holds.

Both tests end with the same step: the program asks whether to save, a script clicks a button in the QMessageBox, and the run ends. That click decides whether the user's project file is overwritten, so it deserves more than a check of the wording. Today each test takes one answer, and only the Yes answer of the delta test is followed into the file.

In the eight-value test the script clicks No, and the last check compares the question with "Save changes to eight values.ZIRk?". Nothing afterwards reads the file. If No saved the project anyway, m_phiReinforced would no longer be 80.0 in the file and the test would still pass. That is the worst fault here, because the user has explicitly refused the save.

The delta test has the opposite gap. It writes m_externalDelta as 34.0, types 20 in the dialog, answers Yes and finds 20.0 when it loads the file again. That proves that Yes saves a value the user typed. It says nothing about No after such a change, and nothing about Yes after the note, where the changed values come from the program and not from the keyboard.

So there are four combinations, two projects times two answers. Two of them run today, and one of those two stops short of the file. I want all four checked against the file, with the existing checks on screen fit, focus and pictures kept as they are.

For No, the strongest check is that the file holds the same bytes as before the run. Loading it and comparing a few fields would miss a rewrite that changed something else. I therefore keep the text of the file in m_written right after SaveProject, and compare it with the text read after the run. WriteProject also asserts that this text is not empty, because two failed reads would otherwise compare equal. I compare with EXPECT_TRUE on the equality, so that a failure does not print two whole project files.

For Yes after the note, I do not want to write down the numbers the program should hold. The limits belong to the dialogs, and copying them here would make this test break whenever a range is adjusted for good reason. What matters is that the file receives what the project holds when the question is asked. The message box script can read theApp() at exactly that moment, before it clicks Yes, so it records the eight fields there.

After the run the saved file is loaded into a fresh CQzApp and each of the eight fields is compared with the recorded one. I use EXPECT_NEAR with 0.01, because a limit converted from other units is probably not a round number, and how many digits the project file keeps is not the subject of this test. Two more checks stop the case from passing emptily: the recorded values must differ from those in the file before the run, and the file's text must have changed.

Concretely, the file starts with m_cFoundation at -1000.0 and m_fsPullout at 0.5, among others. If Yes wrote the refused values back, today's tests would notice nothing, since none of them answers Yes to that question. With the new case the saved values would be far from the recorded ones, and the check names the index of each field that is off.

For the delta project the long part is the road to the question: the run's refusal, Alt+G, the focus in the field, the typing and Enter. Copying that for a second answer would double the scripts and let them drift apart. I turn the body into a member function of the fixture, SetDeltaWhereTheRunStops, which takes the path and the answer. The test keeps its name and calls it with QMessageBox::Yes, and a new test calls it with QMessageBox::No. Every check on the way then runs for both answers.

The check on theApp().m_externalDelta after the run stays with the Yes case. After No I have no reason to rely on what the design state holds once the program has left. What I can rely on is the moment of the question, so the shared function expects 20.0 inside the message box script for both answers. This also makes the No case meaningful: the project really holds 20 when the user declines to save it.

With No, then, the values go as follows: the file holds 34.0, the project holds 20.0 at the question, and after the run the file has the same bytes and loads as 34.0. With Yes, it loads as 20.0, as the present test already expects. The load after No is partly redundant with the byte comparison, but it states in plain terms which value the user finds on opening the file again.

The eight-value project is also needed twice now, so its preparation becomes WriteEightValues, and the order of the assignments is unchanged. The opening note has to be dismissed in the new case as well. The delta test already has a short script that hides the splash, processes events and presses Enter on message 2008. I move it to LeaveTheNote and use it in both places. The first test keeps its own script, because there the note itself is the subject.

The helpers that assert are void functions, since the fatal assertions of GoogleTest require that. A fatal failure inside one returns only from the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a project that could not be written would lead to a run on a missing file and a row of confusing failures. The new code needs array, fstream and iterator from the standard library.

I considered a value-parameterised test over the answer, but the checks after the run differ too much between Yes and No, and the test names would lose their meaning. I also leave out Escape at the question and a cancelled visit to the dialog. They are different behaviours, and whether the program then asks to save at all would still have to be checked. The aim here is narrow: each answer is followed to the file it concerns.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <QApplication>
 #include <QWindow>
@@ -51,10 +54,46 @@
                                        std::move(file));
     }
 
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Saves `wall` at `path` and keeps the text of the file in m_written.
+    void WriteProject(CQzApp& wall, const std::string& path)
+    {
+        ASSERT_TRUE(kolv::file::SaveProject(wall, path).ok);
+        m_written = FileText(path);
+        ASSERT_FALSE(m_written.empty());
+    }
+
+    // The user leaves the note of the opening with Enter.
+    void LeaveTheNote()
+    {
+        m_qt.OnMessage(2008, [](QWidget&, fw::Dialog&) {
+            CSplashWnd::HideSplash();
+            ProcessEvents();
+            KeyboardPress(Qt::Key_Return);
+        });
+    }
+
+    void WriteEightValues(const std::string& path);
+    void SetDeltaWhereTheRunStops(const std::string& path, QMessageBox::StandardButton answer);
+
     kolv::test::QtSession m_qt;
+    std::string m_written; // the project file as the test wrote it, before the program ran
 };
 
-TEST_F(NoteAndPlaceOnQt, TheNoteOfEightValuesFitsTheScreenAndItsLastLineIsReachedByKeys)
+// The fields WriteEightValues puts out of range, in its order.
+std::array<double, 8> EightValues(const CQzApp& app)
+{
+    return {app.m_phiReinforced, app.m_phiRetained, app.m_phiFoundation, app.m_cFoundation,
+            app.m_fsPullout,     app.m_fsSliding,   app.m_gammaWater,    app.m_deadSurcharge};
+}
+
+// A wall with eight values no dialog would take, saved at `path`.
+void NoteAndPlaceOnQt::WriteEightValues(const std::string& path)
 {
     CQzApp wall;
     ASSERT_TRUE(kolv::file::LoadProject(wall, kolv::test::ExamplesFolder() + "geotextile_wall.ZIRk").ok());
@@ -66,8 +105,13 @@
     wall.m_fsSliding = 0.5;
     wall.m_gammaWater = 62.4;
     wall.m_deadSurcharge = -3.0;
+    WriteProject(wall, path);
+}
+
+TEST_F(NoteAndPlaceOnQt, TheNoteOfEightValuesFitsTheScreenAndItsLastLineIsReachedByKeys)
+{
     const std::string path = m_root + "/eight values.ZIRk";
-    ASSERT_TRUE(kolv::file::SaveProject(wall, path).ok);
+    ASSERT_NO_FATAL_FAILURE(WriteEightValues(path));
 
     bool shown = false;
     m_qt.OnMessage(2008, [&](QWidget& w, fw::Dialog& d) {
@@ -113,26 +157,50 @@
     Run([] {}, path);
     EXPECT_TRUE(shown);
     EXPECT_EQ(asked, "Save changes to eight values.ZIRk?");
+    // No: the file is the one the user had.
+    EXPECT_TRUE(FileText(path) == m_written);
+}
+
+// The same project, and Yes to the question: the file takes the values the
+// project holds after the note, not those it was opened with.
+TEST_F(NoteAndPlaceOnQt, SavingAfterTheNoteWritesTheValuesTheProjectHolds)
+{
+    const std::string path = m_root + "/eight values.ZIRk";
+    ASSERT_NO_FATAL_FAILURE(WriteEightValues(path));
+    CQzApp refused;
+    ASSERT_TRUE(kolv::file::LoadProject(refused, path).ok());
+
+    LeaveTheNote();
+    std::string asked;
+    std::array<double, 8> held{};
+    m_qt.OnMessageBox([&](QMessageBox& box) {
+        asked = box.text().toStdString();
+        held = EightValues(theApp());
+        kolv::test::LeftClick(box.button(QMessageBox::StandardButton::Yes));
+    });
+    Run([] {}, path);
+    EXPECT_EQ(asked, "Save changes to eight values.ZIRk?");
+    EXPECT_NE(held, EightValues(refused));
+    EXPECT_FALSE(FileText(path) == m_written);
+    CQzApp saved;
+    ASSERT_TRUE(kolv::file::LoadProject(saved, path).ok());
+    const std::array<double, 8> kept = EightValues(saved);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], held[i], 0.01) << "value " << i;
 }
 
 // AASHTO 2017-2020 with a delta of 34 degrees above phi of the retained
 // soil (30): Run stops with Error No.1093, which names the field and its
 // dialog; Alt+G opens that dialog with the keys in the field, where 20 is
-// typed and Enter keeps it. Leaving the program asks to save it, and Yes
-// writes it into the file.
-TEST_F(NoteAndPlaceOnQt, TheRunsRefusalGoesWithTheKeysToTheFieldItNames)
+// typed and Enter keeps it. Leaving the program asks to save it, and the
+// user gives `answer`; what the file then holds is for the test to check.
+void NoteAndPlaceOnQt::SetDeltaWhereTheRunStops(const std::string& path, QMessageBox::StandardButton answer)
 {
     CQzApp wall;
     ASSERT_TRUE(kolv::file::LoadProject(wall, kolv::test::ExamplesFolder() + "seismic_aashto_2017.ZIRk").ok());
     wall.m_externalDelta = 34.0;
-    const std::string path = m_root + "/delta 34.ZIRk";
-    ASSERT_TRUE(kolv::file::SaveProject(wall, path).ok);
-
-    m_qt.OnMessage(2008, [](QWidget&, fw::Dialog&) {
-        CSplashWnd::HideSplash();
-        ProcessEvents();
-        KeyboardPress(Qt::Key_Return);
-    });
+    ASSERT_NO_FATAL_FAILURE(WriteProject(wall, path));
+
+    LeaveTheNote();
     bool told = false, opened = false;
     m_qt.OnMessage(1093, [&](QWidget& w, fw::Dialog& d) {
         told = true;
@@ -158,7 +226,9 @@
     std::string asked;
     m_qt.OnMessageBox([&](QMessageBox& box) {
         asked = box.text().toStdString();
-        kolv::test::LeftClick(box.button(QMessageBox::Yes));
+        // Whatever the answer, the project holds what was typed.
+        EXPECT_EQ(theApp().m_externalDelta, 20.0);
+        kolv::test::LeftClick(box.button(answer));
     });
     Run(
         [&] {
@@ -171,11 +241,29 @@
         path);
     EXPECT_TRUE(told);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(asked, "Save changes to delta 34.ZIRk?");
+}
+
+// Yes writes the value typed in the field into the file.
+TEST_F(NoteAndPlaceOnQt, TheRunsRefusalGoesWithTheKeysToTheFieldItNames)
+{
+    const std::string path = m_root + "/delta 34.ZIRk";
+    ASSERT_NO_FATAL_FAILURE(SetDeltaWhereTheRunStops(path, QMessageBox::Yes));
     EXPECT_EQ(theApp().m_externalDelta, 20.0);
-    EXPECT_EQ(asked, "Save changes to delta 34.ZIRk?");
     CQzApp saved;
     ASSERT_TRUE(kolv::file::LoadProject(saved, path).ok());
     EXPECT_EQ(saved.m_externalDelta, 20.0);
 }
 
+// No leaves the file as it was, with the value the run refused.
+TEST_F(NoteAndPlaceOnQt, AnsweringNoAfterTheChangeLeavesTheRefusedValueInTheFile)
+{
+    const std::string path = m_root + "/delta 34.ZIRk";
+    ASSERT_NO_FATAL_FAILURE(SetDeltaWhereTheRunStops(path, QMessageBox::No));
+    EXPECT_TRUE(FileText(path) == m_written);
+    CQzApp saved;
+    ASSERT_TRUE(kolv::file::LoadProject(saved, path).ok());
+    EXPECT_EQ(saved.m_externalDelta, 34.0);
+}
+
 } // namespace
